The bridge hands bytes to handlers by message number, but its tests open ports under the adapter's number alone. If bytes went to the wrong handler, or a port scan's bytes leaked into a knitting run, no test here would fail. Please cover two ports open side by side under the adapter and port-probe numbers. Each handler should get just its own port's bytes, in order. Closing one port should not cost the other its bytes, a removed handler should hear nothing more, and a probed port's error packet should leave a run alone.

The helper openOn opens a pty at 9600 and passes kAdapterDataMessage to OpenPort as a fixed argument. A test that uses the helper can therefore open a port only under the adapter's number, 45113. The program has a second number, kPortProbeDataMessage, which is 45114 and belongs to the adapter port scan. The bridge keeps its handlers in a map keyed by message number, precisely so that both can be in use.

The cause of the gap is that fixed argument together with a fixture that holds a single PtyAdapter. With one port and one number, a bridge that ignored the number and called whichever handler it had would look the same as a correct one. The stale-byte test has the same limit. It shows that calls stays 0 after ClosePort, but a bridge that threw away everything still queued, whichever port it came from, would pass it as well.

I give openOn a trailing message parameter whose default is kAdapterDataMessage. Calls that pass four arguments keep compiling and open exactly what they open today. A second helper for probe ports would repeat the 9600 and kSerialSetAll arguments for the sake of one differing value. Calling link.OpenPort directly in the new tests would repeat them even more often, so the default argument is the smallest step.

The SerialBridgeTest fixture gains a second pty, probePty, and a small function called collect, which registers a handler that appends each byte to a Bytes the test owns. The existing inline lambdas stay where they do something else, such as counting. In the new cases the whole point is which vector a byte ends up in, so one named helper makes them easier to read than two lambdas per test.

The first new case opens both ports and sends 40 bytes to each in alternating writes of 8. The adapter side sends the values 0 to 39 and the probe side sends 100 to 139. Because the ranges do not overlap, a byte that lands in the wrong vector is recognisable by its value, and comparing the whole vectors also pins down the order. I do not compare the order between the two ports. They have separate reader threads, so nothing promises how their chunks interleave.

The stale-byte test is the clearest example of what changes. Today it sends 1, 2, 3, 4 to one port, closes that port before events are handled, and expects calls to be 0. Nothing else is queued, so the test says nothing about other ports. In the new form a second port has 5, 6 queued at the same moment. After the adapter port closes, calls must still be 0 and probed must be exactly 5, 6.

The same example shows why the message parameter is needed. If the second port were opened through the helper as it stands, it would also deliver under 45113. The bytes 5 and 6 would then go to the counting handler, calls would become 2, and the check would fail for a reason that has nothing to do with staleness. Under 45114 they go to their own handler, and the two questions stay separate.

A related case is a port opened after another has been closed. The first port's bytes 1, 2 are queued, the port is closed, and the second pty is opened under the probe number, probably in the slot that has just become free. Every open gets a new generation, so the old bytes are stale whether or not the slot number is reused. The test expects nothing in the adapter vector and only 9 in the probe vector. I leave the slot number itself unchecked, because slot choice belongs to the link and not to the bridge.

removeHandler also needs a case. The probe handler receives 1, 2 and is then removed, after which 3, 4 go to the probe port and 5, 6 to the adapter port. The probe vector must stay at 1, 2 while the adapter vector becomes 5, 6. A new handler registered under the same number then receives 7 and nothing older, which shows that unclaimed bytes are dropped and not saved for the next handler.

That case needs a waiting period, since the absence of a delivery cannot be awaited directly. I keep handling events for about 100 ms with a predicate that is never true. Waiting only for the adapter's 5, 6 would not be enough, because the probe's reader thread could be slower and its 3, 4 could then arrive after the new handler is in place.

The run deserves its own check, because the real hazard is a port scan whose bytes disturb knitting. The preferences dialog registers a handler under the probe number, and RunTimerHost gives the run the adapter's bytes from a bridge. The new RunHostTest case starts a run with ProtocolType 1 and opens a second pty under the probe number. It then sends that pty the eight-byte packet 08 80 20 00 31 94 00 F7. All eight bytes must reach the probe handler, while run.LinkUp() stays true and no box is requested.

On its own, that would also pass if the packet were harmless. So the test next sends the same bytes on the adapter's own pty, waits for a box, and expects LinkUp() to be false and the text to start with Error code 32. This contrast proves that the first half was silent because of the message number and not because of the content. It also sends the packet through the bridge instead of through a direct ComDataReceived call. The probe vector is compared once more at the end, so a leak in the other direction would show too.

Lifetimes need a little care. The second pty in the run test is local to the test body, so the test closes its port before the pty goes away. In the bridge fixture, TearDown already closes all ports while the bridge exists, and that covers probePty as well. The handlers refer to vectors local to each test, as the counting handler already does with calls. No events are handled by link.CloseAll(), so those references are probably never used after the body ends, though I should confirm that before relying on it.

Nothing outside the tests has to change, and the existing expectations all stay. The opening comment should mention the message numbers, and the comment on openOn has to say that kAdapterDataMessage is now only the default. The expectations rest on what the bridge and the link promise in their declarations: delivery by message number, one byte per call and in order, and the dropping of stale generations. I therefore expect the cases to hold for the program as it is, and they would fail if routing by number were ever lost.

@@ -1,5 +1,6 @@
 // The Qt side of the link: bytes cross from the reader thread to the GUI
-// thread one per call, stale ones are dropped, the run's timers are QTimers
+// thread one per call and go to the handler of their port's message number,
+// stale ones are dropped, the run's timers are QTimers
 // and its boxes come after the handler has returned.
 #include <gtest/gtest.h>
 
@@ -56,10 +57,12 @@
     return out;
 }
 
-// Opens the pty's path at 9600 and registers sink to receive bytes under kAdapterDataMessage. The
-// port's slot is written through slot, and the tests treat a return of 0 as success.
-uint32_t openOn(SerialLink& link, const PtyAdapter& pty, ISerialSink* sink, int32_t& slot) {
-    return link.OpenPort(pty.path(), 9600, 8, 0, 0, kSerialSetAll, sink, kAdapterDataMessage, slot);
+// Opens the pty's path at 9600 and registers sink to receive bytes under message, which is the
+// adapter's number unless the test names another one. The port's slot is written through slot, and
+// the tests treat a return of 0 as success.
+uint32_t openOn(SerialLink& link, const PtyAdapter& pty, ISerialSink* sink, int32_t& slot,
+                uint32_t message = kAdapterDataMessage) {
+    return link.OpenPort(pty.path(), 9600, 8, 0, 0, kSerialSetAll, sink, message, slot);
 }
 
 // The bridge is built from link, so link must be declared before it, because members are
@@ -71,6 +74,13 @@
     SerialLink link;
     PtyAdapter pty;
     SerialBridge bridge{link};
+    // The second device, for the tests that open a port under kPortProbeDataMessage as well.
+    PtyAdapter probePty;
+
+    // Appends every byte delivered under message to into, which must outlive the deliveries.
+    void collect(uint32_t message, Bytes& into) {
+        bridge.setHandler(message, [&into](uint8_t b) { into.push_back(b); });
+    }
 };
 
 } // namespace
@@ -102,16 +112,23 @@
 
 TEST_F(SerialBridgeTest, BytesOfAPortClosedSinceTheyWereReadAreDropped) {
     int calls = 0;
+    Bytes probed;
     bridge.setHandler(kAdapterDataMessage, [&](uint8_t) { ++calls; });
-    int32_t slot = -1;
-    ASSERT_EQ(openOn(link, pty, &bridge, slot), 0u);
+    collect(kPortProbeDataMessage, probed);
+    int32_t slot = -1, probeSlot = -1;
+    ASSERT_EQ(openOn(link, pty, &bridge, slot), 0u);
+    ASSERT_EQ(openOn(link, probePty, &bridge, probeSlot, kPortProbeDataMessage), 0u);
     ASSERT_TRUE(pty.send({1, 2, 3, 4}));
+    ASSERT_TRUE(probePty.send({5, 6}));
     // After the wait, the reader thread has posted the bytes, but the GUI thread has not yet run
     // them. Closing the port here makes them stale before any of them is handled.
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // read and posted, not yet handled
     ASSERT_EQ(link.ClosePort(slot), 0u);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    // Only the closed port's bytes are stale. Those of the port still open arrive.
+    ASSERT_TRUE(waitFor([&] { return probed.size() >= 2; }));
+    EXPECT_EQ(probed, (Bytes{5, 6}));
     EXPECT_EQ(calls, 0);
 }
 
@@ -129,6 +146,68 @@
     // the other nine bytes of the chunk time to arrive if they were not dropped.
     waitFor([] { return false; }, 100);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SerialBridgeTest, TwoOpenPortsEachFeedTheHandlerOfTheirOwnMessageNumber) {
+    Bytes adapter, probed;
+    collect(kAdapterDataMessage, adapter);
+    collect(kPortProbeDataMessage, probed);
+    int32_t slot = -1, probeSlot = -1;
+    ASSERT_EQ(openOn(link, pty, &bridge, slot), 0u);
+    ASSERT_EQ(openOn(link, probePty, &bridge, probeSlot, kPortProbeDataMessage), 0u);
+    // The two value ranges do not overlap, so a byte handed to the wrong handler is recognisable.
+    Bytes adapterSent(40), probeSent(40);
+    std::iota(adapterSent.begin(), adapterSent.end(), 0);
+    std::iota(probeSent.begin(), probeSent.end(), 100);
+    for (size_t i = 0; i < adapterSent.size(); i += 8) {
+        ASSERT_TRUE(pty.send(Bytes(adapterSent.begin() + i, adapterSent.begin() + i + 8)));
+        ASSERT_TRUE(probePty.send(Bytes(probeSent.begin() + i, probeSent.begin() + i + 8)));
+    }
+    ASSERT_TRUE(waitFor([&] { return adapter.size() >= adapterSent.size() && probed.size() >= probeSent.size(); }));
+    EXPECT_EQ(adapter, adapterSent);
+    EXPECT_EQ(probed, probeSent);
+}
+
+TEST_F(SerialBridgeTest, APortOpenedAfterAnotherWasClosedGetsNoneOfItsBytes) {
+    Bytes adapter, probed;
+    collect(kAdapterDataMessage, adapter);
+    collect(kPortProbeDataMessage, probed);
+    int32_t slot = -1, probeSlot = -1;
+    ASSERT_EQ(openOn(link, pty, &bridge, slot), 0u);
+    ASSERT_TRUE(pty.send({1, 2}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // read and posted, not yet handled
+    ASSERT_EQ(link.ClosePort(slot), 0u);
+    // The new open has a generation of its own, even if it takes over the slot just freed.
+    ASSERT_EQ(openOn(link, probePty, &bridge, probeSlot, kPortProbeDataMessage), 0u);
+    ASSERT_TRUE(probePty.send({9}));
+    ASSERT_TRUE(waitFor([&] { return !probed.empty(); }));
+    EXPECT_EQ(probed, (Bytes{9}));
+    EXPECT_TRUE(adapter.empty());
+}
+
+TEST_F(SerialBridgeTest, ARemovedHandlerHearsNothingMoreAndItsBytesAreNotKept) {
+    Bytes adapter, probed, again;
+    collect(kAdapterDataMessage, adapter);
+    collect(kPortProbeDataMessage, probed);
+    int32_t slot = -1, probeSlot = -1;
+    ASSERT_EQ(openOn(link, pty, &bridge, slot), 0u);
+    ASSERT_EQ(openOn(link, probePty, &bridge, probeSlot, kPortProbeDataMessage), 0u);
+    ASSERT_TRUE(probePty.send({1, 2}));
+    ASSERT_TRUE(waitFor([&] { return probed.size() >= 2; }));
+
+    bridge.removeHandler(kPortProbeDataMessage);
+    ASSERT_TRUE(probePty.send({3, 4}));
+    ASSERT_TRUE(pty.send({5, 6}));
+    ASSERT_TRUE(waitFor([&] { return adapter.size() >= 2; }));
+    waitFor([] { return false; }, 100); // time for 3 and 4 to come through and be dropped
+    EXPECT_EQ(probed, (Bytes{1, 2}));
+    EXPECT_EQ(adapter, (Bytes{5, 6}));
+
+    // A later handler of the same number starts with the bytes that arrive from then on.
+    collect(kPortProbeDataMessage, again);
+    ASSERT_TRUE(probePty.send({7}));
+    ASSERT_TRUE(waitFor([&] { return !again.empty(); }));
+    EXPECT_EQ(again, (Bytes{7}));
 }
 
 // run is declared last because it holds references to host, tech, cams, link and ws. It is
@@ -214,6 +293,32 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes.front().startsWith("Error code 32\n\rADAPTER'S MALFUNCTION!"));
+}
+
+TEST_F(RunHostTest, AnErrorPacketOnAProbedPortLeavesTheRunAlone) {
+    ws.Settings.ProtocolType = 1;
+    PtyAdapter probePty;
+    Bytes probed;
+    bridge.setHandler(kPortProbeDataMessage, [&](uint8_t b) { probed.push_back(b); });
+    ASSERT_TRUE(run.Start());
+    int32_t probeSlot = -1;
+    ASSERT_EQ(openOn(link, probePty, &bridge, probeSlot, kPortProbeDataMessage), 0u);
+    const Bytes err = {0x08, 0x80, 0x20, 0x00, 0x31, 0x94, 0x00, 0xF7};
+    ASSERT_TRUE(probePty.send(err));
+    ASSERT_TRUE(waitFor([&] { return probed.size() >= err.size(); }));
+    waitFor([] { return false; }, 30); // a box would be requested by now
+    EXPECT_EQ(probed, err);
+    EXPECT_TRUE(run.LinkUp());
+    EXPECT_TRUE(boxes.isEmpty());
+
+    // The same bytes on the adapter's own port do end the run, so the message number alone made
+    // the difference.
+    ASSERT_TRUE(pty.send(err));
+    ASSERT_TRUE(waitFor([&] { return !boxes.isEmpty(); }));
+    EXPECT_TRUE(boxes.front().startsWith("Error code 32\n\r"));
+    EXPECT_FALSE(run.LinkUp());
+    EXPECT_EQ(probed, err);
+    link.ClosePort(probeSlot); // before probePty goes away
 }
 
 TEST_F(RunHostTest, EmulatorTicksFeedTheStreamAndStopEndsThem) {
